The value labels that AddField puts into the vehicle detail grids cut off a one-line text that is wider than the label, without any sign that something is missing. A long camera name then looks like a shorter, complete one, and two cameras whose names differ only at the end look the same. When such a plain text does not fit, the label should show visibly that it is shortened, and hovering over it should show the full text literally. The label's text() must still return the full value, and texts that fit should look as they do today.

AddField creates the value label as an ordinary QLabel, sets its object name, switches it to Qt::PlainText and gives it a minimum width of valueMinWidth. It then places the label in the grid and returns it. Nothing in that sequence deals with a text that needs more room than the label has. QLabel does not elide by itself: it draws the whole string from the leading edge, and the widget boundary clips whatever goes beyond it.

The minimum width makes this possible. For a layout, an explicit minimum width above 0 takes the place of the label's own minimum size hint, which for a label without word wrap is the width of its text. With the default of 190, the layout may therefore keep the label at 190 pixels even if the text needs more. A dialog normally opens at a size that fits its first record, but a top-level window does not grow just because a later setText brings a longer string. Stepping to another record is the likely way to end up with a clipped name.

Take a label that is 190 pixels wide and a camera name that needs 260 pixels. At present the first 190 pixels are painted and the rest is lost, possibly in the middle of a letter and possibly exactly between two words. In the second case the operator sees what looks like a complete name. With the new behaviour, the label paints as many leading characters as fit together with an ellipsis, and hovering over it brings up the whole name. A name that needs 120 pixels is painted by QLabel exactly as now, with no tooltip from this feature.

The simplest idea would be to put an elided string into the label with setText. I reject it because the result would depend on the label's width at that moment and would be wrong after a resize. It would also make text() return the shortened string, and AddField hands the label out as a plain QLabel*, so code that reads the value back has to get the real one. Shortening therefore belongs in painting, where the current width is known and the stored text stays untouched.

Two other routes are also worse. Removing the minimum width, or raising it to the text width, would make the grid columns change size from record to record, and callers pass valueMinWidth deliberately: the record detail pane passes 0 for its plate and vehicle colours. Word wrap would change the row height and move everything below it. Drawing an ellipsis inside the space the layout already grants leaves the geometry alone, so I override neither size hint.

I solve it with a small QLabel subclass, ValueLabel, in an anonymous namespace just above AddField. AddField creates one instead of a QLabel and still returns QLabel*, so its signature and its callers stay as they are. I leave out Q_OBJECT on purpose. The class needs no signals or slots, and its meta-object remains that of QLabel, so style sheet rules that select by class or by object name still match, including those that ask for exactly QLabel.

One function, ShownText, decides what the label displays, and both painting and the tooltip use it. It passes the text to QFontMetrics::elidedText with the width of contentsRect(). That call returns the string unchanged when it fits, so comparing the result with text() answers whether the label is shortened. AddField sets neither a margin nor an indent, so contentsRect() is the right area. Because the check runs on each paint, a label that becomes wider shows its full text again without any extra resize handling.

Eliding only makes sense for a single line of plain text. AddField has a rowSpan parameter, so a caller may well turn on word wrap for a tall value, and joining such a text into one shortened line would be a regression. ShownText therefore returns the text as it is when the label wraps, when the text contains a line break, or when somebody has switched the format away from Qt::PlainText. In those cases QLabel does its own drawing as before.

When the text is shortened, paintEvent draws the frame through drawFrame and then the string through the style's drawItemText, with a palette from QStyleOption, the label's alignment and its foreground role. I prefer this to a bare drawText, because the label's own colours, the disabled look and right-to-left alignment are then handled by the same style mechanism that QLabel uses. When the text fits, paintEvent simply calls QLabel::paintEvent.

The tooltip is produced when the QEvent::ToolTip event arrives, not stored with setToolTip, because a stored one would have to be updated on each text change and each resize. A tooltip that a caller has set itself takes precedence. There is one trap here: QToolTip guesses whether a string is rich text, whereas AddField uses plain text precisely so that names show literally. A camera called "<b>Gate</b> north" would lose its tags in a naive tooltip. I therefore escape the text and wrap it in a span, so that it is always read as rich text and always displays the original characters.

Besides the class and the line that creates the label, a few supporting places change. The includes need QHelpEvent, QStyle, QStyleOption and QToolTip. The overview comment at the top should mention the new behaviour, and the line that sets the minimum width deserves a comment, because it is the reason why a text can be wider than its label.

A test can build a grid with AddField, fix the returned label at 190 pixels and set a text far wider than that. It should check that text() still returns the full string, and that a QHelpEvent of type ToolTip makes QToolTip::text() contain the escaped string. A short text in the same label should give no tooltip and render identically to an ordinary QLabel with the same settings. I would add a case with word wrap turned on and one with markup characters in the name, since those are the two places where a later simplification could easily break something.

@@ -1,7 +1,8 @@
 /*
  * Gives the vehicle detail dialogs and panes their shared picture and layout helpers. A picture
  * goes through DecodeOr, then ScaleToWidth, then DrawFrame, and Framed chains all three. The
- * layout helpers create caption/value label pairs and the Previous/Next/Cancel bar. ShowFields
+ * layout helpers create caption/value label pairs and the Previous/Next/Cancel bar. A value label
+ * from AddField shortens a one-line text that does not fit and shows it whole on hover. ShowFields
  * writes a record into whichever value labels are set, turning its codes into text through
  * VehicleForm's static helpers.
  */
@@ -12,9 +13,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QImage VehiclePictures::ScaleToWidth(const QImage& image, int width)
@@ -75,16 +80,74 @@
     return l;
 }
 
+namespace {
+// A value label that draws a one-line plain text wider than itself shortened with an ellipsis and
+// shows the whole text on hover. text() keeps returning the full value. Without Q_OBJECT the
+// class still reports itself as QLabel, so style sheet rules match it as before.
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by a caller goes first; QLabel shows that one itself.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text())
+        {
+            // QToolTip guesses the text format. Escaped text inside a tag is always taken as rich
+            // text, so a name with markup characters shows literally.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The style draws the text, so colours and the disabled look follow the label's palette.
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              option.palette, isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as drawn at the current width; equal to text() when nothing is shortened.
+    QString ShownText() const
+    {
+        // Wrapped, multi-line and rich texts are left to QLabel.
+        if (textFormat() != Qt::PlainText || wordWrap() || text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+} // namespace
+
 QLabel* VehiclePictures::AddField(QGridLayout* grid, int row, int col, QWidget* parent, const QString& caption,
                                   const char* valueName, int valueMinWidth, int rowSpan)
 {
     auto* c = new QLabel(caption, parent);
     c->setObjectName(QStringLiteral("OptionLabel"));
-    auto* v = new QLabel(parent);
+    auto* v = new ValueLabel(parent);
     v->setObjectName(QLatin1String(valueName));
     // Plain text format makes plate numbers and camera names show literally, never parsed as rich
     // text.
     v->setTextFormat(Qt::PlainText);
+    // A minimum above 0 replaces the text width as the layout's lower limit, so a long text can be
+    // wider than its label. ValueLabel then shortens what it draws.
     v->setMinimumWidth(valueMinWidth);
     // Block col maps to grid columns col * 2 and col * 2 + 1, so col 1 uses columns 2 and 3.
     // Caption and value both span rowSpan rows.
